The tests for the legacy bonus and tournament long polls check some codes of the family more closely than others. A refusal is packed only for 8B, the polls of 96 to 98 have no frame, field names are compared for a handful of messages, and an acknowledgement meets just one foreign poll. A mistake in a neighbouring code would therefore pass unnoticed. Hold the whole family to the same expectations: frames, field names, the single tournament meter, foreign polls and a missing connector. Keep what is checked today, and leave the messages themselves alone.

The messages of this family come in a few shapes that repeat. 8A, 8B and 8C are polls answered by one byte, 90 is a bare poll with a data answer, and 95 to 9A ask for a game and get meters back. Because the shapes repeat, the tests tend to pick one code and let it stand for the others. That is only safe while the codes share every line, and they do not: each code has its own class, its own constructor arguments and its own entry in the command table.

The refusal is the clearest example. The present cases pack a refusal for 8B only, and 8A and 8C are packed only as plain acknowledgements. Conversely, 8B never appears as a plain acknowledgement. With the address 0x01, an acknowledgement must be the byte 01 and a refusal the byte 81. If the answer of 8C were ever given a class that ignores its ack state, it would send 01 for a refusal, and no present case in this table would notice. With a refusal case for 8C the expected text is "81", so the same mistake fails at once.

The game polls have a similar hole. 95, 99 and 9A each have a poll frame, but the polls of 96, 97 and 98 have none. I give each of the three a frame, with game numbers that use the two decimal bytes differently. Game 2 for 96 gives 00 02, game 9999 for 97 gives 99 99, and game 120 for 98 gives 01 20. The last one matters because its digits fall in both bytes and differ, so swapped bytes would show, whereas 99 99 reads the same either way round.

Six polls then fill the same single field, and three more copies of the dynamic_cast to sas_data_pool_M_game_t would bury the numbers that differ. I prefer a small function that takes the game number and returns the filling lambda, so that each poll case fits on one line with its frame beside it. The refusal gets a named function for the same reason, since three cases need it. The 95, 99 and 9A polls move to the shared filler with the same game numbers and the same expected frames, so their checks keep their strength.

The field name test needs more than extra rows. It decides whether to build a poll or an answer with the expression c.code != 0x8C, because 8C is the only poll in its table. As soon as the polls of 8A, 8B and 95 to 9A are wanted as well, that expression is wrong, and for 95 both the poll and the answer are of interest. The choice has to be stated for each message and not derived from the code.

I could add a bool to the Case struct and keep one table. I prefer a checking function that takes the code, the direction and the expected names, with two tests calling it. MetersCarryTheirNames keeps its name and then holds answers alone, which is what the name says. The poll of 8C moves to a second test for polls and acknowledgements with exactly the four names it is compared with today. The function creates a fresh field_filler_t on each call, so names cannot leak from one message into the next.

The names are worth pinning because a script table fills fields by name, so a misspelt name probably loses a value silently while the frame still looks well formed. Suppose the meter of 96 were renamed to "games_won". The present table has no row for 96, so this test would pass. Under the new lines the visitor collects "game_number" and "games_won", the expectation is "game_number" and "game_count", and the failure message gives the code and says that it is the answer.

Messages without fields belong in the same test. The poll of 90 and the three acknowledgements are expected to show the visitor nothing, which I express as an empty list. For the acknowledgements this says something the frames cannot: a one-byte answer does not pack its fields, so a field declared there by accident would never appear on the wire. Only visiting the message reveals it.

For 95 to 98 there is also game_count(), an accessor that returns a reference to the single meter. The present check reads it for 97 after the recording connector has loaded the message. I do not want to assume what the recorder stores in the other three answers, so I test the accessor without it. The new check stores 1234 through game_count(), then looks at meters[0] and at the packed frame. For 95 with game 7 the expected body is 01 95 00 07 00 00 12 34, followed by the CRC. An accessor that returned a copy would either fail to compile or leave zero in both places.

Each of those four checks names the concrete class together with its code. The cast fails if the command table makes a different class for the code, so the pairing is checked along the way. The frame is passed in as a quoted body and is not computed from the code, since a quoted frame is easier to compare with the protocol and cannot repeat a mistake made in the test.

The acknowledgement test ends with a poll of another code, and today that is a single one: 8B for the acknowledgement of 8A, and 8A for the other two. So 8C is never offered to anyone, and no acknowledgement sees a poll of 90 or of the game-number kind. I replace the single poll with a loop over the ten codes of the family that skips the acknowledgement's own code. Each acknowledgement then meets nine foreign polls, and each must give "query = null".

The connector stays null during that loop, and this is deliberate. If a foreign poll were accepted, the next error would be "data = null", so the text tells which check fired first. The query pointer is not owned, so it refers to a destroyed poll between two turns of the loop. That is harmless, because every turn assigns a live poll before calling write_connector(). The failure message names both codes, since the acknowledgement's code alone would no longer identify the failing pair.

The last test covers 90, 95, 99 and 9A without a usable connector and leaves out 96, 97 and 98. I add these three to the loop. I also check loading with a null connector, because at present only write_connector() is called in that state. Both handlers go through connected(), so both should report "data = null". If read_connector() skipped that step it would dereference a null pointer, which is a far worse way to discover the error than a failed comparison.

One expectation rests on an inference: the default connector should answer not-implemented for 96 to 98 just as it does for 95, since those four answers share their handlers. The remaining expectations follow from the message declarations and from the frame helpers. I leave out damaged CRCs and unreadable digits, because the shared codec probably has its own tests for them and they would say little about this family. No message class has to change for any of this.

@@ -29,6 +29,16 @@
         r.meters[i] = meters[i];
 }
 
+// Fills a poll of 95 to 9A, whose one field is the number of the game asked about.
+auto ask_for_game(uint16_t game) {
+    return [game](auto& m) { dynamic_cast<sas::sas_data_pool_M_game_t&>(m).game_number = game; };
+}
+
+// Turns an acknowledgement into a refusal.
+void refuse(sas::sas_data_t& m) {
+    dynamic_cast<sas::sas_data_responce_ack_nack_t&>(m).ack = sas::ack_state_t::nack;
+}
+
 TEST(SasBonusTournamentFrames, PackAndUnpackAsQuoted) {
     // An acknowledgement is the address alone, with no code or CRC. A refusal sets the top bit of
     // that byte: 0x01 becomes 0x81.
@@ -41,6 +51,7 @@
          },
          with_crc("01 8A 00 00 15 00 01")},
         {"8A acknowledgement", 0x8A, true, [](auto&) {}, "01"},
+        {"8A refusal", 0x8A, true, refuse, "81"},
         {"8B poll", 0x8B, false,
          [](auto& m) {
              auto& p = dynamic_cast<sas::init_multiplied_jackpot_mode_8B_t&>(m);
@@ -54,8 +65,8 @@
              p.wager_type = 0xFF;
          },
          with_crc("01 8B 00 00 01 00 99 99 99 99 02 01 FF")},
-        {"8B refusal", 0x8B, true,
-         [](auto& m) { dynamic_cast<sas::sas_data_responce_ack_nack_t&>(m).ack = sas::ack_state_t::nack; }, "81"},
+        {"8B acknowledgement", 0x8B, true, [](auto&) {}, "01"},
+        {"8B refusal", 0x8B, true, refuse, "81"},
         {"8C poll", 0x8C, false,
          [](auto& m) {
              auto& p = dynamic_cast<sas::enter_tournament_mode_8C_t&>(m);
@@ -67,6 +78,7 @@
          },
          with_crc("01 8C 00 03 12 30 00 00 50 00 01")},
         {"8C acknowledgement", 0x8C, true, [](auto&) {}, "01"},
+        {"8C refusal", 0x8C, true, refuse, "81"},
         {"90 poll", 0x90, false, [](auto&) {}, "01 90"},
         {"90 answer", 0x90, true,
          [](auto& m) {
@@ -79,8 +91,12 @@
              r.bonus = 900;
          },
          with_crc("01 90 0A 12 34 56 78 02 00 00 09 00")},
-        {"95 poll", 0x95, false, [](auto& m) { dynamic_cast<sas::sas_data_pool_M_game_t&>(m).game_number = 1; },
-         with_crc("01 95 00 01")},
+        {"95 poll", 0x95, false, ask_for_game(1), with_crc("01 95 00 01")},
+        {"96 poll", 0x96, false, ask_for_game(2), with_crc("01 96 00 02")},
+        // The largest game number that four decimal digits can hold.
+        {"97 poll", 0x97, false, ask_for_game(9999), with_crc("01 97 99 99")},
+        // Digits in both bytes, so that swapped bytes would show.
+        {"98 poll", 0x98, false, ask_for_game(120), with_crc("01 98 01 20")},
         {"95 answer", 0x95, true,
          [](auto& m) { fill_meters<sas::send_tournament_games_played_response_95_t>(m, 1, {5}); },
          with_crc("01 95 00 01 00 00 00 05")},
@@ -93,13 +109,11 @@
         {"98 answer", 0x98, true,
          [](auto& m) { fill_meters<sas::send_tournament_credits_won_response_98_t>(m, 1, {80}); },
          with_crc("01 98 00 01 00 00 00 80")},
-        {"99 poll", 0x99, false, [](auto& m) { dynamic_cast<sas::sas_data_pool_M_game_t&>(m).game_number = 1; },
-         with_crc("01 99 00 01")},
+        {"99 poll", 0x99, false, ask_for_game(1), with_crc("01 99 00 01")},
         {"99 answer, meters of 95 to 98 in order", 0x99, true,
          [](auto& m) { fill_meters<sas::send_tournament_meters_response_99_t>(m, 1, {5, 2, 100, 80}); },
          with_crc("01 99 00 01 00 00 00 05 00 00 00 02 00 00 01 00 00 00 00 80")},
-        {"9A poll", 0x9A, false, [](auto& m) { dynamic_cast<sas::sas_data_pool_M_game_t&>(m).game_number = 12; },
-         with_crc("01 9A 00 12")},
+        {"9A poll", 0x9A, false, ask_for_game(12), with_crc("01 9A 00 12")},
         {"9A answer", 0x9A, true,
          [](auto& m) { fill_meters<sas::send_legacy_bonus_meters_response_9A_t>(m, 12, {1, 22, 333}); },
          with_crc("01 9A 00 12 00 00 00 01 00 00 00 22 00 00 03 33")},
@@ -109,28 +123,37 @@
 }
 
 // Runs serialize with a visitor that collects field names, which pins both the names and their
-// order. 95 and 98 use the same name for their one meter; 99 holds four meters and needs four
-// distinct names.
+// order.
+void check_field_names(uint8_t code, bool answer, const std::vector<std::string>& fields) {
+    // The filler gathers names as it goes, so each message needs its own.
+    field_filler_t filler;
+    make(code, answer)->serialize(filler);
+    EXPECT_EQ(filler.fields, fields) << int(code) << (answer ? " answer" : " poll");
+}
+
+// The answers that carry data. 95 to 98 use the same name for their one meter; 99 holds four meters
+// and needs four distinct names.
 TEST(SasBonusTournamentFrames, MetersCarryTheirNames) {
-    struct Case {
-        uint8_t code;
-        std::vector<std::string> fields;
-    };
-    const std::vector<Case> cases = {
-        {0x95, {"game_number", "game_count"}},
-        {0x98, {"game_number", "game_count"}},
-        {0x99, {"game_number", "game_count", "game_count_1", "game_credits", "game_credits_sas"}},
-        {0x9A, {"game_number", "deductible", "non_deductible", "wager_match"}},
-        {0x90, {"multiplier", "multiplied_win", "tax_status", "bonus"}},
-        {0x8C, {"game_number", "time", "credits", "pulses"}},
-    };
-    for (const Case& c : cases) {
-        // The filler gathers names as it goes, so each message needs its own.
-        field_filler_t filler;
-        // 8C is the one code here whose poll carries the fields, so it alone is built as a poll.
-        make(c.code, c.code != 0x8C)->serialize(filler);
-        EXPECT_EQ(filler.fields, c.fields) << int(c.code);
-    }
+    for (const uint8_t code : {0x95, 0x96, 0x97, 0x98})
+        check_field_names(code, true, {"game_number", "game_count"});
+    check_field_names(0x99, true,
+                      {"game_number", "game_count", "game_count_1", "game_credits", "game_credits_sas"});
+    check_field_names(0x9A, true, {"game_number", "deductible", "non_deductible", "wager_match"});
+    check_field_names(0x90, true, {"multiplier", "multiplied_win", "tax_status", "bonus"});
+}
+
+TEST(SasBonusTournamentFrames, PollsAndAcknowledgementsCarryTheirNames) {
+    check_field_names(0x8A, false, {"bonus_amount", "tax_status"});
+    check_field_names(0x8B, false,
+                      {"minimum_win", "maximum_win", "multiplier_tax_status", "enable", "wager_type"});
+    check_field_names(0x8C, false, {"game_number", "time", "credits", "pulses"});
+    for (const uint8_t code : {0x95, 0x96, 0x97, 0x98, 0x99, 0x9A})
+        check_field_names(code, false, {"game_number"});
+    // The poll of 90 is its code alone.
+    check_field_names(0x90, false, {});
+    // An acknowledgement does not pack its fields, so a stray one would not show in its frame.
+    for (const uint8_t code : {0x8A, 0x8B, 0x8C})
+        check_field_names(code, true, {});
 }
 
 TEST(SasBonusTournamentHandlers, AnswersHandThemselvesToTheConnector) {
@@ -144,8 +167,28 @@
     EXPECT_EQ(as<sas::send_tournament_credits_wagered_response_97_t>(answer).game_count(), 0x97u);
 }
 
-// Takes each acknowledgement through no poll, its own poll, no connector and finally a poll of
-// another code. Only the second may reach the connector.
+// Stores a meter through game_count() and expects it in the meters and in the frame, which a copy of
+// the meter would not reach. The body is that of game 7 with the meter 1234.
+template <class Answer>
+void check_game_count(uint8_t code, const std::string& body) {
+    const auto message = make(code, true);
+    message->address = 0x01;
+    auto& answer = as<Answer>(message);
+    answer.game_number = 7;
+    answer.game_count() = 1234;
+    EXPECT_EQ(answer.meters[0], 1234u) << int(code);
+    EXPECT_EQ(packed(answer), with_crc(body)) << int(code);
+}
+
+TEST(SasBonusTournamentHandlers, GameCountIsTheMeterOfTheFrame) {
+    check_game_count<sas::send_tournament_games_played_response_95_t>(0x95, "01 95 00 07 00 00 12 34");
+    check_game_count<sas::send_tournament_games_won_response_96_t>(0x96, "01 96 00 07 00 00 12 34");
+    check_game_count<sas::send_tournament_credits_wagered_response_97_t>(0x97, "01 97 00 07 00 00 12 34");
+    check_game_count<sas::send_tournament_credits_won_response_98_t>(0x98, "01 98 00 07 00 00 12 34");
+}
+
+// Takes each acknowledgement through no poll, its own poll, no connector and finally the polls of
+// the family's other codes. Only the second may reach the connector.
 TEST(SasBonusTournamentHandlers, AcknowledgementsApplyTheirPoll) {
     for (const uint8_t code : {0x8A, 0x8B, 0x8C}) {
         whole_message_recorder_t connector;
@@ -166,11 +209,16 @@
         EXPECT_EQ(connector.last, poll.get());
         ack->connector = nullptr;
         EXPECT_EQ(error_text([&] { ack->write_connector(); }), "data = null") << int(code);
-        const auto other = make(code == 0x8A ? 0x8B : 0x8A, false);
-        as<sas::sas_data_response_t>(ack).query = &as<sas::sas_data_pool_t>(other);
-        // The connector is still null here, yet the error names the query. So a poll of another
-        // code counts as none, and the poll is checked before the connector.
-        EXPECT_EQ(error_text([&] { ack->write_connector(); }), "query = null") << int(code);
+        for (const uint8_t other_code : {0x8A, 0x8B, 0x8C, 0x90, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A}) {
+            if (other_code == code)
+                continue;
+            const auto other = make(other_code, false);
+            as<sas::sas_data_response_t>(ack).query = &as<sas::sas_data_pool_t>(other);
+            // The connector is still null here, yet the error names the query. So a poll of another
+            // code counts as none, and the poll is checked before the connector.
+            EXPECT_EQ(error_text([&] { ack->write_connector(); }), "query = null")
+                << int(code) << " with the poll of " << int(other_code);
+        }
     }
 }
 
@@ -183,11 +231,12 @@
     EXPECT_THROW(make(0x8B, true)->read_connector(), sas::error_not_implemented);
     EXPECT_THROW(make(0x8C, true)->read_connector(), sas::error_not_implemented);
     // These answers do need a connector: loading without one of the test's own raises
-    // not-implemented, and writing with a null one raises the null error.
-    for (const uint8_t code : {0x90, 0x95, 0x99, 0x9A}) {
+    // not-implemented, and loading or writing with a null one raises the null error.
+    for (const uint8_t code : {0x90, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A}) {
         const auto answer = make(code, true);
         EXPECT_THROW(answer->read_connector(), sas::error_not_implemented) << int(code);
         answer->connector = nullptr;
+        EXPECT_EQ(error_text([&] { answer->read_connector(); }), "data = null") << int(code);
         EXPECT_EQ(error_text([&] { answer->write_connector(); }), "data = null") << int(code);
     }
 }
